Texture paths do not always survive normalisation. A model on a network share such as `\\server\share` loses one of its two leading backslashes, so its textures are looked up in the wrong place. A second leading `..` cancels the first instead of adding to it. A path of exactly 259 characters loses its file name, and a relative texture name is cut when the unreduced join is too long, even though the reduced path would fit. Please make these cases resolve correctly, with drive and share left intact, so that such models find their textures.

`MdlTexNormalizePath` turns slashes into backslashes, copies an optional drive and one leading backslash into a scratch buffer `out`, and then copies the components one at a time. A `starts` array with a `depth` counter records where each written component begins, so that `..` can cut back to it. `IMdlTexResolveName` joins a relative texture name to the model's folder, runs this function on the join and lower-cases the result. An error here therefore becomes a wrong file name for a texture.

The first fault concerns network shares. The path helpers define a drive as either `X:` or a UNC prefix, meaning two slashes, a server name, a slash and a share name. The normalisation knows only the first form. For a path with two leading backslashes it writes one, steps past it, and then meets an empty component followed by a separator, which it drops as a doubled separator.

Take `\\srv\art\m\..\tex\a.dds`. The present lines give `\srv\art\tex\a.dds`, which names a folder on the current drive rather than a share. Even without the `..` the prefix would be damaged, because the function always rebuilds the path from its components. The server and share names also count as ordinary components today, so enough `..` components can remove them.

The second fault contradicts the function's own comment, which says that `..` never takes away a leading `..`. A `..` that arrives while `depth` is 0 goes to the copying branch, and that branch executes `starts[depth++] = length` for whatever it copies. The next `..` then finds `depth` equal to 1 and removes the one before it. So `..\..\tex\a.dds` becomes `tex\a.dds`, two folders away from what was asked.

The third fault is the size test `length + n + 1 < MAX_PATH`. It reserves room for a separator even after the last component, which has none. `MAX_PATH` is 260 including the terminator, so 259 characters is a legal length. When the last component brings the length to exactly 259, the test compares 260 with 260, fails, and the file name is dropped, leaving only the folder.

The fourth fault is in the join. `PathCombine` receives a destination of `MAX_PATH` characters and cuts what does not fit, and this happens before the `..` components are reduced. With a folder of 250 characters and the name `..\..\shared\a.dds`, which is 18 characters long, the join needs 268. It is cut after `..\..\sha`, although the reduced path would be well below the limit.

I could patch each condition separately, but the first three faults share one cause: the function has no clear idea of what the root is, and it does its work in a second buffer of fixed size. I prefer to determine the root first and then compact the path in place. Every step either drops characters or copies them no further right than they were, so the output cannot outgrow the input. That makes the scratch buffer, the size test and the array of start positions unnecessary.

`MdlTexRootLength` answers how many leading characters must stay as they are. It accepts `X:`, or two backslashes followed by a nonempty server and a nonempty share, and in both cases includes the backslash that follows. Otherwise the root is a single leading backslash or nothing. A path such as `\\srv` with no share is not a complete prefix, so it still reduces to `\srv`, as the present lines do.

For `..` I count only names. The counter `names` rises when an ordinary component is written and falls when `..` removes one, while a kept `..` leaves it alone. A `..` is kept only while the counter is 0, so kept ones always stand in front of the names that can still be removed. The count is therefore enough, and the start of the last name can be found by scanning back to the previous backslash, with the root as the lower bound.

With these rules `\\srv\art\m\..\tex\a.dds` has the root `\\srv\art\`. The name `m` is written and removed again, and the result is `\\srv\art\tex\a.dds`. For `..\..\tex\a.dds` the root is empty and both `..` components are kept, so the path comes out unchanged. A drive path such as `c:\m\..\t.dds` gives `c:\t.dds` both before and after.

Working in place needs some care with overlap. The destination can lie inside the range being read, so the copy has to be `memmove`. The loop also reads `*end` after copying. That is safe because the write position never passes `end`: if it reaches `end`, the only character then written there is a backslash, and only when `end` already held one. The final terminator lands at or before the old one for the same reason.

In `IMdlTexResolveName` the join goes into a local buffer of twice `MAX_PATH`. The normalisation no longer depends on a buffer size, so it can run on that buffer, and only the reduced path is copied into the caller's `path`. A join that is still too long after reduction is cut by `StrCopy`, so the caller's buffer keeps its limit of `MAX_PATH` characters. Lower-casing still comes last and still applies only to joined names.

Some behaviour is deliberately left alone. A `..` directly after a drive root is kept rather than dropped, so `c:\..\a.dds` stays as it is, and the same now holds after a share. The visible difference for callers is that a path starting with two backslashes and two names is treated as a share instead of having the doubled separator collapsed. The material rules call `MdlTexNormalizePath` too, and they probably gain from this in the same way, since the function itself is what changes.

A test should pin the share path with and without a `..` that tries to climb above the share, two and three leading `..` components, and a `..` following a name after a kept `..`. It should also cover an incomplete prefix such as `\\srv`, and a path of exactly 259 characters that keeps its file name. For `IMdlTexResolveName`, one case should use a long folder and a name with several `..` components whose join exceeds the limit while the reduced path fits.

@@ -38,6 +38,45 @@
 // refused by the first test.
 bool MdlTexIsPowerOfTwo(uint32_t v) {
     return v && !(v & (v - 1));
+}
+
+// The end of the path component at `at`: the next backslash or the terminator.
+const char16_t* MdlTexComponentEnd(const char16_t* at) {
+    while (*at && *at != u'\\')
+        ++at;
+    return at;
+}
+
+// Length of the part of a path that no ".." may take away, separators already being backslashes: a
+// drive "X:" or a share "\\server\share", each with the backslash after it. Other paths have one
+// leading backslash as their root, or none.
+uint32_t MdlTexRootLength(const char16_t* path) {
+    const char16_t* at = path;
+    if (at[0] && at[1] == u':') {
+        at += 2;
+    } else if (at[0] == u'\\' && at[1] == u'\\') {
+        // Both names must be there; otherwise this is a plain path with a doubled separator.
+        const char16_t* server = at + 2;
+        const char16_t* serverEnd = MdlTexComponentEnd(server);
+        if (serverEnd != server && *serverEnd) {
+            const char16_t* share = serverEnd + 1;
+            const char16_t* shareEnd = MdlTexComponentEnd(share);
+            if (shareEnd != share)
+                at = shareEnd;
+        }
+    }
+    if (*at == u'\\')
+        ++at;
+    return uint32_t(at - path);
+}
+
+// Start of the last component in the first `length` characters of a path. They must hold a
+// component after the root and end with its separator.
+uint32_t MdlTexLastComponent(const char16_t* path, uint32_t root, uint32_t length) {
+    uint32_t start = length - 1;
+    while (start > root && path[start - 1] != u'\\')
+        --start;
+    return start;
 }
 
 // Loads the geometry texture of one layer or binary texture as the preparation asks.
@@ -171,51 +210,42 @@
     for (char16_t* at = path; *at; ++at)
         if (*at == u'/')
             *at = u'\\';
-    // Components after the root: "." dropped, ".." takes the one before it away (never
-    // the drive or a leading "..").
-    char16_t out[MAX_PATH];
-    uint32_t length = 0;
-    uint32_t starts[MAX_PATH];
-    uint32_t depth = 0;
-    const char16_t* at = path;
-    uint32_t root = 0;
-    if (at[0] && at[1] == u':') {
-        out[length++] = at[0];
-        out[length++] = at[1];
-        at += 2;
-    }
-    if (*at == u'\\') {
-        out[length++] = u'\\';
-        ++at;
-    }
-    root = length;
+    // The root stays as it is. After it "." is dropped and ".." takes the name before it away; with
+    // no name left to take, the ".." itself is kept, so a leading run of them stays whole.
+    // The result is written over the path. It never grows, so the write position stays at or
+    // before the read position and the length of the buffer does not matter.
+    const uint32_t root = MdlTexRootLength(path);
+    uint32_t length = root;
+    // Names written and not taken away again; a kept ".." is not counted.
+    uint32_t names = 0;
+    const char16_t* at = path + root;
     while (*at) {
-        const char16_t* end = at;
-        while (*end && *end != u'\\')
-            ++end;
+        const char16_t* end = MdlTexComponentEnd(at);
         uint32_t n = uint32_t(end - at);
         bool dot = n == 1 && at[0] == u'.';
         bool up = n == 2 && at[0] == u'.' && at[1] == u'.';
         if (dot || (!n && *end)) {
             // nothing
-        } else if (up && depth) {
-            // Cutting back to the start of the last component also removes the separator written
-            // after it.
-            length = starts[--depth];
-        } else if (length + n + 1 < MAX_PATH) {
-            // The size test keeps room for a separator and the terminator; a component that does
-            // not fit is left out whole.
-            starts[depth++] = length;
-            std::memcpy(out + length, at, n * sizeof(char16_t));
+        } else if (up && names) {
+            // Cutting back to the start of the last name also removes the separator written after
+            // it.
+            length = MdlTexLastComponent(path, root, length);
+            --names;
+        } else {
+            // A ".." is kept only while no name is left, so kept ones stand before every name and
+            // the count alone tells whether the next ".." has something to take.
+            if (!up)
+                ++names;
+            // The two ranges may overlap.
+            std::memmove(path + length, at, n * sizeof(char16_t));
             length += n;
+            // At most this writes the backslash at `end` over itself, so *end reads the same below.
             if (*end)
-                out[length++] = u'\\';
+                path[length++] = u'\\';
         }
         at = *end ? end + 1 : end;
     }
-    (void)root;
-    out[length] = 0;
-    StrCopy(path, out, MAX_PATH);
+    path[length] = 0;
 }
 
 void IMdlTexResolveName(const char16_t* modelFileName, const char16_t* textureName,
@@ -230,8 +260,13 @@
     PathRemoveFileName(folder, modelFileName, MAX_PATH);
     if (!folder[0] || !PathIsRelative(textureName))
         return;
-    PathCombine(path, folder, textureName, MAX_PATH);
-    MdlTexNormalizePath(path);
+    // Joined in a buffer of twice the size: with ".." components the join can be longer than
+    // MAX_PATH although the path it reduces to fits. Only the reduced path is cut to the caller's
+    // buffer.
+    char16_t joined[2 * MAX_PATH];
+    PathCombine(joined, folder, textureName, 2 * MAX_PATH);
+    MdlTexNormalizePath(joined);
+    StrCopy(path, joined, MAX_PATH);
     StrLower(path, MAX_PATH);
 }
 
